RefreshSoundAndMusic spells out the same rule twice, once for sound and once for music: if the player's live volume differs from the remembered one, remember it and save it to the preferences. The two copies can drift apart, or pair a volume with the wrong preference key. State the rule once for both volumes, keeping the saved values and the log lines exactly as they are.

RefreshSoundAndMusic reads both live volumes and then runs two blocks of the same shape. Each block compares the live value with the field, copies it into the field when they differ, and writes the field to the preferences under its own key. The comment about not rewriting an unchanged volume sits above the sound block, although the rule holds for music too. The music block also has log lines around and inside it, which hides how similar the two are. A later change to the rule has to be made in both blocks, and nothing in the code points from one to the other.

I move the rule into a small function, RememberVolume, in the file's anonymous namespace. It takes the live value, a reference to the remembered field and the preference key, so each call names the field and its key side by side. A private member function would need a declaration in the header, and this job does not justify touching the class interface. A table describing both channels would also work, but it is heavy machinery for two calls.

The logging is the awkward part, because only music logs. The line with the old musicVolume appears once always and a second time when the value is about to change. I keep that second line in RefreshSoundAndMusic, ahead of the call, behind its own comparison. This means the music values are compared twice, which is a small cost. Having RememberVolume return a bool and logging afterwards would avoid the second comparison, but the field would already hold the new value, and the line would come after the preference write instead of before it. Passing a logging switch into the function would push a peculiarity of music into the shared rule.

Take a remembered soundVolume of 1.0 and a live one of 0.5. Today the sound block sets the field to 0.5 and writes 0.5 under STORAGE_SOUND_VOLUME, and RememberVolume does the same. If musicVolume is 1.0 and the music player is also at 1.0, both forms log the two music lines and write nothing for music. If the music player is at 0.5 instead, both log MusicPlayer.volume=0.5, then musicVolume=1 twice, and then store 0.5. The early return uses == where the blocks use !=, and for floats these are exact opposites, even for NaN. The music player is now read after the sound volume is stored, which should make no difference, since a preference write has no reason to touch a player's volume.

The settings screen calls RefreshSoundAndMusic, and its signature and effect stay as they are, so no caller has to change. A test should move the two volumes to different values, refresh, and check that each field and each key holds its own value. It should also check that the old musicVolume line is logged twice when music has moved and once when it has not.

@@ -21,6 +21,15 @@
       .Field("playOnStart", &AudioManager::playOnStart);
   return true;
 }();
+
+// Makes a player's live volume the remembered one and stores it under the key. Field and key are
+// passed together, so that a volume is always saved under its own name.
+void RememberVolume(float live, float& remembered, const char* key) {
+  // An unchanged volume is not written to the preferences again.
+  if (live == remembered) return;
+  remembered = live;
+  eng::Prefs::SetFloat(key, remembered);
+}
 }  // namespace
 
 std::string AudioManager::VolumeText(float v) {
@@ -63,20 +72,14 @@
 float AudioManager::MusicPlayerVolume() const { return eng::Audio::MusicVolume(); }
 
 void AudioManager::RefreshSoundAndMusic() {
-  const float soundPlayer = SoundPlayerVolume();
+  RememberVolume(SoundPlayerVolume(), soundVolume, STORAGE_SOUND_VOLUME);
+
   const float musicPlayer = MusicPlayerVolume();
-  // An unchanged volume is not written to the preferences again.
-  if (soundPlayer != soundVolume) {
-    soundVolume = soundPlayer;
-    eng::Prefs::SetFloat(STORAGE_SOUND_VOLUME, soundVolume);
-  }
   eng::Log::Info("MusicPlayer.volume=" + VolumeText(musicPlayer));
   eng::Log::Info("musicVolume=" + VolumeText(musicVolume));
-  if (musicPlayer != musicVolume) {
-    eng::Log::Info("musicVolume=" + VolumeText(musicVolume));
-    musicVolume = musicPlayer;
-    eng::Prefs::SetFloat(STORAGE_MUSIC_VOLUME, musicVolume);
-  }
+  // The old value is logged a second time when it is about to be replaced.
+  if (musicPlayer != musicVolume) eng::Log::Info("musicVolume=" + VolumeText(musicVolume));
+  RememberVolume(musicPlayer, musicVolume, STORAGE_MUSIC_VOLUME);
 }
 
 void AudioManager::Dump(nlohmann::json& out) const {
